The numbers of the shards come from the options of the server zdbs, and those can be altered by hand. If an option leads to a database of another home, dropping a collection deletes the schema of the same number there, and creating one puts tables there. If two shards have swapped places, opening a collection does not notice.

Creating and dropping a collection should fail with homeDamaged when a database is not this home's shard of that number, and any wrong or unreachable shard should stop them before a shard is changed. Opening a collection should refuse shards in each other's place.

A shard's number is its position in the list that shardsOf returns, and that list comes from the options of the foreign server zdbs. Anybody who may run alter server can make those options disagree with what the shards themselves say. Each shard has a row in zdbs.shard with its number and the home mark, so the truth is available. The question is which functions compare the two.

dropOnShards does not compare them. It opens a direct connection to each listed address with timeout 0 and runs drop schema if exists with cascade. The schema name is built only from the collection number, such as z17. Another home can have a collection 17 too. If p1 leads to a database of that home, the statement succeeds and removes data that has nothing to do with this location.

createOnShards has the same gap in the other direction. It connects to each address, asks about trigrams and creates the collection's tables in a transaction on that connection. Nothing there asks whose database it is. A foreign database would either receive a stray schema or fail on a name that already exists, and the second failure would say nothing about the real cause.

requireShards does look at the stored numbers, but only at whether they are distinct. Take two shards where database a holds number 0 and database b holds number 1, and suppose that p0 now names b and p1 names a. The answers are 1 and 0, so the set has two members, there are two rows and two shards, and the present condition finds nothing wrong. Yet its own message speaks of one shard being in the place of another, which is exactly the situation.

That swap matters because other code goes to a shard by its position. The part writers open a connection with locationOf for a given shard, and Spread::shardOf picks the shard of a part by the remainder of a division. With swapped options, rows for shard 0 would probably be written to the database that answers as shard 1. State checks opened collections by calling readSpread and then requireShards, so requireShards is the right place to catch this on opening.

For the direct connections I want one check that reads zdbs.shard on the shard itself. requirePlace first counts the table in pg_tables, because a database without it would otherwise produce a plain SQL error about a missing relation. It then selects the number for this home's mark. No row means the database belongs to another home, and a different number means the shard is in the wrong place. Each case is a homeDamaged failure that carries the shard's own location name.

I considered calling zdbs.require on each shard instead, since it already knows the home mark. It takes no expected number, though, so it cannot detect a swap, and it also compares fences, which a collection that is just being created does not have in a useful form. Changing that function would also leave the existing shards with the old definition. Reading the row directly works with every shard as it is stored today.

The check should finish for all shards before the first one is touched. If it ran inside the present loops, a wrong p1 would be found only after the schema on p0 had been created or dropped. So checkedShards opens all connections, checks each one and returns them in order, and both functions then work through that list. The cost is that the connections are open at the same time instead of one after another, which is modest for a list of shards.

This order has one side effect that a caller can notice. Today, if the second shard is unreachable, dropOnShards has already dropped the schema on the first one when it throws. Afterwards it throws with the first one still intact. Repeating the drop later works in both cases because of if exists, and a collection that is whole is easier to reason about than one that is half gone. A failure during the statements themselves can still leave some shards done and others not.

Timeouts stay as they are: createOnShards passes the location's timeout and dropOnShards passes 0, and the check runs under the same limit as the work that follows. A location without shards must keep working as well. checkedShards returns an empty list before it asks for the home mark, so createOnShards still returns false there and dropOnShards still does nothing.

requireShards goes through connection.ask, and the rows do not say which option they came from. Opening direct connections there would reveal it, but it would add one connection per shard to each opening. The database name is enough: a Shard's name is that of its database, and no other shard has the same one. If each answer includes current_database(), I can look up the name at the position of the reported number and compare the two.

With the swapped example, database b answers number 1, while position 1 in the list is called a, so the check fails and the existing message is thrown. In the correct order, a answers 0 and b answers 1, both names match, and nothing changes. A copy of shard 0 under the name c, set as p1, also fails, because position 0 is called a. A number outside the list has to be rejected before it is used as an index, which covers a missing option: with p0 and p2 left, the answers 0 and 2 are distinct today and pass a comparison with two shards.

The name comparison relies on the dbname in the address being the real name of the database. A connection pooler that presents a database under an alias would break that assumption and would now be refused on opening. The definition of Shard already says that the name is that of its database, so I accept this. The cast to text is needed because current_database() returns the type name, while the declared answer columns have to match exactly.

Tests should pin down the swap first: exchange p0 and p1 and expect homeDamaged on opening. Next, point p1 at a shard of a second home that has a collection of the same number, drop the collection, and expect homeDamaged with the schemas on both databases still present. The same setup for creation should leave no new schema on the first shard. A database with no zdbs.shard belongs in the list too, and so does an ordinary create, open and drop with correct options, to show that the check lets good shards pass.

@@ -4,8 +4,9 @@
  * shard's number and the home mark. It then defines a plproxy server named zdbs whose options p0,
  * p1 and so on hold the shard addresses. shardsOf reads those options back in numeric order, so a
  * shard's number is its position in every list here. createOnShards and dropOnShards reach each
- * shard directly, readSpread gathers what a request carries to the shards, and requireShards and
- * silentShards check how the shards answer.
+ * shard directly, once all of them have shown that they are this home's and in their places.
+ * readSpread gathers what a request carries to the shards, and requireShards and silentShards
+ * check how the shards answer.
  */
 #include "zdbs/sql/shards.h"
 
@@ -185,6 +186,41 @@
     return std::string(connection.run("select mark from zdbs.home").text(0, 0));
 }
 
+// The options of the server zdbs can be altered by hand, so an address may lead to any database.
+// Throws Failure(homeDamaged) unless the one connected to is the shard of this number and home.
+void requirePlace(Connection &own, std::int64_t number, const std::string &home) {
+    const auto fail = [&own](const std::string &reason) {
+        throw Failure(Status::homeDamaged, {own.location().name, reason});
+    };
+    const Rows tables = own.run(
+        "select count(*) from pg_catalog.pg_tables where schemaname = 'zdbs' and "
+        "tablename = 'shard'");
+    if (tables.number(0, 0) == 0) fail("it is not a shard");
+    const Rows rows = own.run(Statement::of("select number from zdbs.shard where home = $1",
+                                            std::string_view(home)));
+    if (rows.size() == 0) fail("it belongs to another home");
+    const std::int64_t stored = rows.number(0, 0);
+    if (stored != number)
+        fail("it is shard " + std::to_string(stored) + " in the place of shard " +
+             std::to_string(number));
+}
+
+// Direct connections to all shards in the order of their numbers, none where there are no shards.
+// Every one is checked before the first is returned, so that a wrong or unreachable shard is
+// found while nothing has been changed on the others.
+std::vector<std::unique_ptr<Connection>> checkedShards(Connection &connection, int timeout) {
+    std::vector<std::unique_ptr<Connection>> checked;
+    const std::vector<Shard> shards = shardsOf(connection);
+    if (shards.empty()) return checked;
+    const std::string home = homeOf(connection);
+    for (const Shard &each : shards) {
+        auto own = std::make_unique<Connection>(locationOf(connection.location(), each, timeout));
+        requirePlace(*own, std::ssize(checked), home);
+        checked.push_back(std::move(own));
+    }
+    return checked;
+}
+
 }  // namespace
 
 // Each word separated by white space is one address. Each address must have a dbname, and no two
@@ -238,7 +274,8 @@
 
 std::vector<Shard> shardsOf(Connection &connection) {
     // Only options named p followed by digits are read, sorted by their number as an integer, so
-    // p10 follows p9 and not p1.
+    // p10 follows p9 and not p1. The position is the shard's number only while the options are as
+    // tellServer wrote them; requirePlace and requireShards compare it with what the shard stores.
     const Rows rows = connection.run(
         "select o.option_value from pg_catalog.pg_foreign_server s, lateral "
         "pg_catalog.pg_options_to_table(s.srvoptions) o where s.srvname = 'zdbs' and "
@@ -260,13 +297,13 @@
     return result;
 }
 
-// Each shard gets the collection's tables in its own committed transaction, and then the main
-// server records that shard with state 0. Only shards after the first also get a row in part. The
-// result is false when the server lists no shards.
+// Once all shards are checked, each gets the collection's tables in its own committed transaction,
+// and then the main server records that shard with state 0. Only shards after the first also get a
+// row in part. The result is false when the server lists no shards.
 bool createOnShards(Connection &connection, std::int64_t collection) {
     int number = 0;
-    for (const Shard &each : shardsOf(connection)) {
-        Connection own(locationOf(connection.location(), each, connection.location().timeout));
+    for (const auto &each : checkedShards(connection, connection.location().timeout)) {
+        Connection &own = *each;
         const bool withTrigrams = hasTrigrams(own);
         // What one leaves that fails here has a number that nobody is given again.
         Transaction transaction(own);
@@ -285,11 +322,10 @@
 }
 
 void dropOnShards(Connection &connection, std::int64_t collection) {
-    for (const Shard &each : shardsOf(connection)) {
-        // Uses timeout 0, and "if exists" lets a shard that never received the schema pass.
-        Connection own(locationOf(connection.location(), each, 0));
-        own.run("drop schema if exists " + schemaOf(collection) + " cascade");
-    }
+    // Another home can have a collection of the same number, so only checked shards are touched.
+    // Uses timeout 0, and "if exists" lets a shard that never received the schema pass.
+    for (const auto &own : checkedShards(connection, 0))
+        own->run("drop schema if exists " + schemaOf(collection) + " cascade");
 }
 
 // Reads the shard table through the connection's search path, so the collection's schema must
@@ -321,14 +357,25 @@
 void requireShards(Connection &connection) {
     const SpreadPtr &spread = connection.spread();
     if (!spread) return;
-    // Each shard answers with the number stored in its own zdbs.shard. With three shards, the
-    // answers 0, 1, 1 give two distinct numbers and fail; the same shard answering twice makes the
-    // row count exceed the distinct count and also fails.
-    const Rows rows = connection.ask(Statement{"select s.number from zdbs.shard s"}, "number int");
+    // Each shard answers with the number stored in its own zdbs.shard and the name of its
+    // database. With three shards, the answers 0, 1, 1 give two distinct numbers and fail; the same
+    // shard answering twice makes the row count exceed the distinct count and also fails. Two
+    // shards that have changed places give distinct numbers, but the names at these positions are
+    // not theirs.
+    const Rows rows = connection.ask(
+        Statement{"select s.number, current_database()::text from zdbs.shard s"},
+        "number int, name text");
     std::set<std::int64_t> answered;
-    for (int row = 0; row < rows.size(); ++row)
-        answered.insert(rows.number(row, 0));
-    if (answered.size() != spread->shards.size() || rows.size() != std::ssize(answered))
+    bool inPlace = true;
+    for (int row = 0; row < rows.size(); ++row) {
+        const std::int64_t number = rows.number(row, 0);
+        answered.insert(number);
+        if (number < 0 || number >= std::ssize(spread->shards) ||
+            rows.text(row, 1) != spread->shards[static_cast<std::size_t>(number)].name)
+            inPlace = false;
+    }
+    if (!inPlace || answered.size() != spread->shards.size() ||
+        rows.size() != std::ssize(answered))
         throw Failure(Status::homeDamaged,
                       {connection.location().name, "one shard is in the place of another one"});
 }
